The first start of an installed program can leave the user with broken styles. If the shipped styles folder exists but cannot be read, wholly or in part, the user gets an empty or incomplete styles folder, and later starts never refill it. In that case the shipped styles should stay in use and a later start should try again. A start that is killed while copying also leaves its half-made folder in the user's data folder for good; later starts should clear it away without disturbing a copy still in progress. A power failure should not leave an incomplete styles folder in place either.

FillStylesFolder promises that the user's styles folder appears complete or not at all, and the rename at its end delivers that between programs. The weak part is what happens before the rename. The variable ok starts as true, and before the closing chmod and rename only a failed CopyFile sets it to false. Nothing records whether the shipped folder could be listed in the first place.

Two failures slip through because of this. When opendir returns a null pointer, the whole loop is skipped, ok is still true, and the empty work folder is moved into place. When readdir fails halfway, it returns a null pointer just as it does at the end of the folder, so a partial set of styles is moved into place as if it were whole.

The damage lasts because PrepareUserFiles deliberately never refills a styles folder that exists, so that styles the user deleted do not come back. That rule is right and I keep it. It does mean that a wrong first fill is never put right by a later start, so the fill has to be strict about what it accepts as success.

Take a program folder /usr/lib/kavro/ whose styles/ has lost its read permission, and a UserDataDir of /home/u/.local/share/kavro/. Under the present lines opendir fails, an empty /home/u/.local/share/kavro/styles appears, FillStylesFolder returns true, and DataDir switches to the user's folder with no styles in it. Under the new lines the listing reports an error, no work folder is made, the function returns false because the target does not exist, and DataDir keeps its value. Once the permission is repaired, the next start fills the folder normally.

For the listing I use ListMatchingFiles from FileNames.h with the pattern "*". It is documented to return the regular files with symbolic links followed, to let a leading dot match like any other character, and to report a folder that cannot be read wholly or in part. That is the same selection the present loop makes with RegularFileExists, plus the error that the loop lacks. Setting errno to zero around each readdir call by hand would also work, but it would repeat what the helper already does.

A shipped folder that does not exist at all is a separate case, and the helper reports no error for it. I leave the outcome as it is today: the user gets an empty styles folder. There is nothing to copy then, and the user still has a folder of their own for saving styles. Treating it as a failure would take that away without giving anything in return.

The second problem is a program that is killed between mkdtemp and rename. RemoveFolder runs only in a process that lives long enough to call it, so a folder such as styles.new-a1B2c3 stays behind, and nothing in FillStylesFolder or PrepareUserFiles looks for such folders. Cleaning up therefore has to be the job of a later start.

The difficulty is telling an abandoned work folder from one that another instance is filling right now. I considered a lock on the folder, but there is a gap between mkdtemp and taking the lock, and locks are not equally dependable on every network file system. The modification time is simpler. Every file created in the folder renews it, and copying a handful of style files takes moments, so more than an hour without a change is ample evidence. A folder last changed 7200 seconds ago is removed, while one changed 60 seconds ago is kept. A modification time in the future gives a negative age, so that folder is kept too.

The age rule decides where the cleanup has to be called. If it ran only before a fill, a user who restarts a minute after the kill would get a proper styles folder, the leftover would still be too young, and no later start would look again. So PrepareUserFiles calls it each time for a per-user installation, before it asks whether the styles folder exists. The cost is reading one small folder. The main form skips PrepareUserFiles in read-only mode, so that mode still deletes nothing.

Deleting by name needs a name that a user would not choose. The present pattern, styles.new- followed by six characters, also fits styles.new-backup, which somebody could well have made by hand. I therefore change the work folder's name to .styles-filling- followed by the six characters from mkdtemp. Leftovers under the old name are not touched, because they cannot be told safely from a user's own folder. The check also uses lstat and requires a real directory, so a symbolic link with a matching name is left alone.

CopyFile has a small fault that works against the same goal. Its last step chains fsync and close with &&, so when fsync fails, close is never called and the descriptor stays open. On a network file system, deleting a file that is still open typically leaves a placeholder in the folder, and then the rmdir at the end of RemoveFolder fails. I call both functions unconditionally and combine their results afterwards, so a write error still counts as a failed copy.

There is also the power failure. The copied files are synced, but the entries of the work folder are not, so after a crash the renamed folder could come back with files missing. Syncing the work folder before the rename closes that hole. Some file systems refuse to sync a directory and answer EINVAL, and I do not count that as a failure, since the styles would otherwise never be set up there. The parent folder needs no sync: if the rename itself is lost, there is no styles folder, and the next start fills one.

FillStylesFolder now takes the user's data folder instead of the finished target path, because both the target and the work folder are built from it. It sits in the anonymous namespace, so no other file is affected. The closing DirectoryExists(target) stays, and the early return after a failed listing asks the same question, so another instance that was faster still counts as success. The wording above RemoveFolder also has to change, since the folder may now come from a process that was killed.

A test should make the shipped styles unreadable, call PrepareUserFiles, and check that no styles folder appears and that DataDir is unchanged. It should then restore the permission and check that a second call fills the folder. The superuser can read such a folder anyway, so the test has to be skipped in that case. Another test should create two matching work folders, set one back by two hours, and check that only that one disappears, even when the styles folder already exists. A folder named styles.new-backup with an old date should survive as well.

@@ -4,7 +4,9 @@
  * environment, FindProgramFiles turns it into paths without writing, and PrepareUserFiles then
  * creates what is missing. The ProgramFiles value carries the state between them: DataDir points
  * at the shipped styles until the user's styles folder exists. That folder is filled under a
- * temporary name and renamed, so other programs see it complete or not at all.
+ * temporary name and renamed, so other programs see it complete or not at all. A program killed
+ * while it fills the folder leaves the temporary one behind; PrepareUserFiles removes it on a later
+ * start, once it is old enough that no running program can still be filling it.
  */
 #include "ProgramFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +25,16 @@
 
 namespace kavro {
 namespace {
+
+// The name of a styles folder being filled: the prefix, then the six characters that mkdtemp puts
+// in place of the pattern. Old folders of this name are deleted, so it must be one that a user
+// would not choose.
+constexpr std::string_view WorkFolderPrefix = ".styles-filling-";
+constexpr std::string_view WorkFolderPattern = "XXXXXX";
+
+// A work folder whose entries have not changed for more than this many seconds is abandoned.
+// Every file copied into it renews its time, and a whole fill takes moments.
+constexpr std::time_t WorkFolderLifetime = 60 * 60;
 
 // A variable set to nothing gives an empty string, not nullopt; callers have to test for both.
 std::optional<std::string> Variable(const char* name) {
@@ -76,13 +89,19 @@
             done += w;
         }
     }
-    // Some write errors show up only at fsync or close, so both results count towards success.
-    if (out >= 0) ok = fsync(out) == 0 && close(out) == 0 && ok;
+    // Some write errors show up only at fsync or close, so both results count towards success. The
+    // file is closed even when fsync fails: on a network file system an open file can keep its
+    // folder from being removed.
+    if (out >= 0) {
+        const bool synced = fsync(out) == 0;
+        const bool closed = close(out) == 0;
+        ok = ok && synced && closed;
+    }
     close(in);
     return ok;
 }
 
-// Removes a folder of plain files that this process made.
+// Removes a work folder of plain files, made by this process or by one that was killed.
 void RemoveFolder(const std::string& folder) {
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
@@ -96,30 +115,65 @@
     rmdir(folder.c_str());
 }
 
-// Copies the plain files of `shipped` into a new folder beside `target` and moves it into place.
-// Another program that filled `target` meanwhile wins; its folder is kept.
-bool FillStylesFolder(const std::string& shipped, const std::string& target) {
+// Removes the work folders in `folder` (ending in "/") that killed programs left behind. One that
+// another program may still be filling is kept.
+void RemoveStaleWorkFolders(const std::string& folder) {
+    // The names are collected first, so that nothing is removed from a folder while it is read.
+    std::vector<std::string> stale;
+    const std::time_t now = std::time(nullptr);
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (!name.starts_with(WorkFolderPrefix) ||
+                name.size() != WorkFolderPrefix.size() + WorkFolderPattern.size())
+                continue;
+            // lstat, as a symbolic link of this name is not one of the program's folders. A time
+            // in the future gives a negative age, which keeps the folder.
+            struct stat info;
+            if (lstat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                now - info.st_mtime > WorkFolderLifetime)
+                stale.push_back(folder + name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& path : stale) RemoveFolder(path);
+}
+
+// Puts the entries of `folder` on the disk; fsync on the files alone does not cover their names.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot sync folders; the copy is as good as it gets.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Copies the plain files of `shipped` into a work folder in `userDataDir` and moves it into place
+// as "styles". Both arguments end in "/". Another program that filled the styles folder meanwhile
+// wins; its folder is kept.
+bool FillStylesFolder(const std::string& shipped, const std::string& userDataDir) {
+    const std::string target = userDataDir + "styles";
+    // A list that may lack names must not become the user's folder, since that is never refilled.
+    // Subfolders are not listed, and a missing `shipped` counts as an empty one.
+    int error = 0;
+    const std::vector<std::string> names = ListMatchingFiles(shipped, "*", &error);
+    if (error != 0) return DirectoryExists(target);
     // The work folder lies beside the target so that rename stays within one file system. mkdtemp
     // replaces the X characters in place, which is why it gets the string's own buffer.
-    std::string work = target + ".new-XXXXXX";
+    std::string work = userDataDir;
+    work.append(WorkFolderPrefix).append(WorkFolderPattern);
     if (mkdtemp(work.data()) == nullptr) return false;
     bool ok = true;
-    if (DIR* dir = opendir(shipped.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // `shipped` must end in "/", as names are joined to it directly. Subfolders are passed
-            // over.
-            if (name == "." || name == ".." || !RegularFileExists(shipped + name)) continue;
-            if (!CopyFile(shipped + name, work + "/" + name)) {
-                ok = false;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    // mkdtemp creates the folder for its owner alone, so the mode is widened before the move.
-    // rename fails when the target is a folder that already has entries.
-    ok = ok && chmod(work.c_str(), 0755) == 0 && rename(work.c_str(), target.c_str()) == 0;
+    for (const std::string& name : names) {
+        ok = CopyFile(shipped + name, work + "/" + name);
+        if (!ok) break;
+    }
+    // mkdtemp creates the folder for its owner alone, so the mode is widened before the move. The
+    // sync comes before it too, so that a power failure cannot leave a styles folder with files
+    // missing. rename fails when the target is a folder that already has entries.
+    ok = ok && chmod(work.c_str(), 0755) == 0 && SyncFolder(work) &&
+         rename(work.c_str(), target.c_str()) == 0;
     if (!ok) RemoveFolder(work);
     // Asks for the target and not for `ok`: if another program was faster, the rename fails but
     // the styles are there.
@@ -183,11 +237,13 @@
     // The closing "/" is cut off so that the loop in MakeFolders makes the parents and its last
     // mkdir the folder itself. The result is not used: styles can still be set up when this fails.
     MakeFolders(files.SettingsDir.substr(0, files.SettingsDir.size() - 1));
-    const std::string styles = files.UserDataDir + "styles";
+    // Done even when the styles folder exists: the start right after a killed one fills it while
+    // the leftover is still too young to be removed.
+    RemoveStaleWorkFolders(files.UserDataDir);
     // A styles folder that exists is never refilled, so styles the user deleted do not come back.
-    if (!DirectoryExists(styles) &&
+    if (!DirectoryExists(files.UserDataDir + "styles") &&
         !(MakeFolders(files.UserDataDir.substr(0, files.UserDataDir.size() - 1)) &&
-          FillStylesFolder(files.ProgramDir + "styles/", styles)))
+          FillStylesFolder(files.ProgramDir + "styles/", files.UserDataDir)))
         return;
     files.DataDir = files.UserDataDir;
 }
